The value checks for RSI, stoch, willr, Ult, atr, Vhf and StochMomentum run a full calculation only. A chart also calculates one bar at a time and recalculates the last bar on every tick, so an oscillator could drift there unnoticed. Check the oscillators bar by bar against the full calculation, on the hand-worked series as well as on the wavy market, and check them when the last bar changes. Vhf and StochMomentum also need checks over windows longer than two bars, against their usual formulas. Keep the existing expectations as strict as they are.

The oscillator tests mostly ask one question: does a script calculated over all its bars at once give the right numbers? `SmallHandWorkedSeries` and `ExtremesOfTheWindow` go through `ExpectValues`, and the comparison with the common definitions goes through `RunScript`. Both helpers calculate every bar in one go.

A chart does not work like that for long. It calculates the loaded bars once, then adds bars one at a time and recalculates the last bar as its price moves. The script engine has separate column and per-bar computations for built-ins, so a correct full calculation says little about the other route. `RunBarByBar` already takes that route, but it is declared far down, just before the flat-window test, where the earlier tests cannot use it.

I therefore move `RunBarByBar` to the top helpers unchanged in behaviour, with its collecting loop split out as `StatementValues` so that the tick test can read a run it keeps alive. The flat-bar helper stays where it is, because it belongs to the test that follows it.

The central piece is `RunBothWays`. It calculates an expression in full and bar by bar, expects the two to agree, and returns the full values. Because it returns the same kind of vector as `RunScript`, the definition tests only change how they obtain their values, and their loops and tolerances stay as they are. `ExpectBothWays` combines `ExpectValues` with this agreement check for the tables of expected numbers.

The alternative is to give every test a second copy of its assertions for the bar-by-bar values, as the flat-window test does now. That doubles each loop and is easy to forget when someone adds a case. With a shared helper, the flat-window loop over undefined expressions shrinks to one call. Its failure text would then lose the price, so I put the price in a `SCOPED_TRACE`.

Agreement means that the same bars are undefined and that defined values match to 1e-9. I do not ask for bitwise equality, because a windowed sum may be accumulated in a different order on the two routes, and a rounding step there is not a fault. I also do not compare the number stored in an undefined value, since the flag is what a script's user sees. A mismatch in the flag always fails, so a warm-up that is one bar too short on the bar-by-bar route is caught.

`FirstDefined` gets its values from `RunBothWays` as well. The warm-up assertions keep their text and their expected bars, and now they also fail if the bar-by-bar route starts at a different bar.

The second gap is in the formulas. The hand-worked values for Vhf and StochMomentum use a window of two bars. With two closes, the highest minus the lowest is simply the absolute last change, so an implementation that took that change instead of the window's range would pass. With the closes 1, 3, 2, 5, 4, the existing `Vhf(C, 2)` case expects 1/3, 0.75 and 0.25, and each of these comes out the same under that mistake.

`Vhf(C, 3)` tells them apart. At the last bar the window holds 2, 5 and 4, so the range is 3, while the three changes add up to 1 + 3 + 1 = 5 and the value is 0.6. Using the last change would give 0.2. The bar before holds 3, 2 and 5, with a range of 3 over a path of 6, which gives 0.5. The first three bars have fewer than three changes and stay undefined.

`StochMomentum(3, 1, 1)` on the same series, whose highs and lows lie one above and one below the close, gives 0, 60 and 20. At the third bar the range runs from 0 to 4, its middle is 2, and the close is exactly 2. At the last bar the range runs from 1 to 6, its middle is 3.5, and the close of 4 lies 0.5 above it, which is a fifth of the half range. The zero is a useful case, because it must be a defined 0 and not an undefined value.

Small numbers alone are thin, so the wavy market gets plain loops for `Vhf(C, 10)` and `StochMomentum(5, 1, 1)` beside the existing ones. Smoothing periods of 1 keep the second formula free of any assumption about how the averages are seeded. The check on the last undefined bar is extended to both, and to `stoch(5, 1)`, so that the start of the values is fixed too.

For smoothed StochMomentum and for CMO I do not assert a formula, because these tests do not state one and I would be guessing at the seeding or the scaling. What can be required is that both routes agree. One new test runs a list of oscillator calls over 120 bars of the wavy market, requires agreement at every bar, and requires a defined value at the last bar, so that two wholly undefined results cannot pass as agreement.

The tick case needs its own test, since `RunBarByBar` never revisits a bar. It calculates 60 bars, changes the last one with `UpdateLastCandle`, calls `Recalculate(1)`, and compares with a full calculation over the changed prices. Three ticks follow one another: up by 2, down by 3 below the original close, and back to 0.25 above it. The high and low keep the extremes reached so far, as a real bar does. A state series that was not rolled back would count the previous tick a second time, which would show in the averages of RSI and atr. The test ends with a roll-back of seven bars, which must leave the values as they were.

The comparison prices in that test are built afresh from the changed series instead of running a second script over the same `TPriceArrays`. Data arrays carry a cursor, and I do not want one script's reading to influence another that is still in use. I also add `<string>` and `<vector>` to the includes, because the helpers use both directly. No exported test helper changes, so other tests that share the support header are unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -45,9 +47,56 @@
 }
 
 
+// Calls of the oscillators with usual periods, for checks that need no formula.
+const char* const OscillatorCalls[] = {
+    "RSI(14)",    "stoch(5, 3)",    "willr(14)",  "CCI(20)",                "CCI(C, 20)",
+    "CMO(C, 14)", "Ult(7, 14, 21)", "Vhf(C, 10)", "StochMomentum(5, 3, 3)", "atr(14)",
+};
+
+// The values a run holds for a statement over the first bars.
+std::vector<TScriptValue> StatementValues(const TScriptRun& run, const std::string& statement, int bars) {
+    std::vector<TScriptValue> out;
+    for (int bar = 0; bar < bars; ++bar)
+        out.push_back(run.ValueAt(statement, bar));
+    return out;
+}
+
+// The values of a statement calculated one bar at a time, as a chart does on new bars.
+std::vector<TScriptValue> RunBarByBar(TPriceArrays& prices, const std::string& script, const std::string& statement) {
+    TScriptRun run(prices, script);
+    for (int bar = 0; bar < prices.Count(); ++bar)
+        run.Script().Calculate(bar, bar, 0, bar == 0, true);
+    return StatementValues(run, statement, prices.Count());
+}
+
+// The same bars undefined and, on the others, the same values to 1e-9.
+void ExpectSameValues(const std::vector<TScriptValue>& values, const std::vector<TScriptValue>& whole,
+                      const std::string& what) {
+    ASSERT_EQ(values.size(), whole.size()) << what;
+    for (size_t bar = 0; bar < values.size(); ++bar) {
+        EXPECT_EQ(values[bar].Undefined, whole[bar].Undefined) << what << " bar " << bar;
+        if (!values[bar].Undefined && !whole[bar].Undefined)
+            EXPECT_NEAR(values[bar].Value, whole[bar].Value, 1e-9) << what << " bar " << bar;
+    }
+}
+
+// The values of `expression` from a full calculation, which one bar at a time must give as well.
+std::vector<TScriptValue> RunBothWays(TPriceArrays& prices, const std::string& expression) {
+    const std::string script = "x := " + expression + ";";
+    const auto whole = RunScript(prices, script, "x");
+    ExpectSameValues(RunBarByBar(prices, script, "x"), whole, expression + " bar by bar");
+    return whole;
+}
+
+// ExpectValues for a full calculation and for one bar at a time.
+void ExpectBothWays(TPriceArrays& prices, const std::string& expression, const std::vector<double>& expected) {
+    ExpectValues(prices, expression, expected);
+    RunBothWays(prices, expression);
+}
+
 // The first bar with a defined value; -1 when none.
 int FirstDefined(TPriceArrays& prices, const std::string& expression) {
-    const auto values = RunScript(prices, "x := " + expression + ";", "x");
+    const auto values = RunBothWays(prices, expression);
     for (size_t bar = 0; bar < values.size(); ++bar)
         if (!values[bar].Undefined)
             return int(bar);
@@ -58,15 +107,15 @@
 
 TEST(ScriptOscillators, SmallHandWorkedSeries) {
     TPriceArrays rsi = SeriesPrices(FromCloses({1, 2, 1, 3}));
-    ExpectValues(rsi, "RSI(2)", {N, N, 50, 100 - 100 / 6.0}); // simple-average seed, then Wilder
-    ExpectValues(rsi, "RSI(0)", {N, N, N, N});
+    ExpectBothWays(rsi, "RSI(2)", {N, N, 50, 100 - 100 / 6.0}); // simple-average seed, then Wilder
+    ExpectBothWays(rsi, "RSI(0)", {N, N, N, N});
 
     TPriceArrays rising = SeriesPrices({{3, 4, 5}, {1, 2, 3}, {2, 3, 4}});
-    ExpectValues(rising, "stoch(3, 1)", {N, N, 75});
-    ExpectValues(rising, "stoch(3, 0)", {N, N, N});
-    ExpectValues(rising, "stoch(-1, 1)", {N, N, N});
-    ExpectValues(rising, "willr(3)", {N, N, -25});
-    ExpectValues(rising, "willr(0)", {N, N, N});
+    ExpectBothWays(rising, "stoch(3, 1)", {N, N, 75});
+    ExpectBothWays(rising, "stoch(3, 0)", {N, N, N});
+    ExpectBothWays(rising, "stoch(-1, 1)", {N, N, N});
+    ExpectBothWays(rising, "willr(3)", {N, N, -25});
+    ExpectBothWays(rising, "willr(0)", {N, N, N});
 
     TPriceArrays prices = SeriesPrices(FromCloses({1, 3, 2, 5, 4}));
     const struct {
@@ -82,6 +131,9 @@
         {"Ult(1, 1, 1)", {N, 200 / 3.0, 50, 75, 50}},
         {"StochMomentum(2, 1, 1)", {N, 50, -0.5 / 1.5 * 100, 1.5 / 2.5 * 100, -0.5 / 1.5 * 100}},
         {"StochMomentum(2, 0, 1)", {N, N, N, N, N}},
+        // Three bars: the range of the window is no longer the last change.
+        {"Vhf(C, 3)", {N, N, N, 0.5, 0.6}},
+        {"StochMomentum(3, 1, 1)", {N, N, 0, 60, 20}},
         // An undefined period: undefined throughout.
         {"RSI(sqrt(-1))", {N, N, N, N, N}},
         {"atr(sqrt(-1))", {N, N, N, N, N}},
@@ -93,7 +145,7 @@
         {"StochMomentum(sqrt(-1), 1, 1)", {N, N, N, N, N}},
     };
     for (const auto& c : cases)
-        ExpectValues(prices, c.expression, c.expected);
+        ExpectBothWays(prices, c.expression, c.expected);
 }
 
 TEST(ScriptOscillators, WarmUpsAndDegenerateData) {
@@ -127,14 +179,14 @@
         s.close.push_back(10 + i);
     }
     TPriceArrays prices = SeriesPrices(s);
-    ExpectValues(prices, "stoch(5, 3)", {N, N, N, N, N, N, 100, 100});
-    ExpectValues(prices, "willr(5)", {N, N, N, N, 0, 0, 0, 0});
+    ExpectBothWays(prices, "stoch(5, 3)", {N, N, N, N, N, N, 100, 100});
+    ExpectBothWays(prices, "willr(5)", {N, N, N, N, 0, 0, 0, 0});
     for (double& c : s.close)
         c = -100; // at the low of every window
     for (int i = 0; i < 8; ++i)
         s.low[i] = -100;
     TPriceArrays atLow = SeriesPrices(s);
-    ExpectValues(atLow, "willr(3)", {N, N, -100, -100, -100, -100, -100, -100});
+    ExpectBothWays(atLow, "willr(3)", {N, N, -100, -100, -100, -100, -100, -100});
 }
 
 // The common definitions as published, computed here by plain loops over a wavy market:
@@ -142,15 +194,19 @@
 //  simple); Williams %R: http://help.stockopedia.com/product-guide/charts/indicators/williams-r;
 //  CCI: http://www.forexteach.com/en/texnicheskij-analiz/indeks-tovarnogo-kanala; ultimate
 //  oscillator: https://www.interactivebrokers.com.hk/php/webhelp/Technicals/ultimate.htm; fast
-//  %K: (close - lowest low) / (highest high - lowest low) x 100.
+//  %K: (close - lowest low) / (highest high - lowest low) x 100; vertical horizontal filter:
+//  (highest close - lowest close) / sum of the absolute changes; stochastic momentum without
+//  smoothing: (close - middle of the high-low range) / half that range x 100.
 TEST(ScriptOscillators, AgreeWithTheCommonDefinitions) {
     const Series s = Market(60);
     TPriceArrays prices = SeriesPrices(s);
-    const auto rsi = RunScript(prices, "x := RSI(14);", "x");
-    const auto willr = RunScript(prices, "x := willr(14);", "x");
-    const auto cci = RunScript(prices, "x := CCI(20);", "x");
-    const auto ult = RunScript(prices, "x := Ult(7, 14, 21);", "x");
-    const auto fastK = RunScript(prices, "x := stoch(5, 1);", "x");
+    const auto rsi = RunBothWays(prices, "RSI(14)");
+    const auto willr = RunBothWays(prices, "willr(14)");
+    const auto cci = RunBothWays(prices, "CCI(20)");
+    const auto ult = RunBothWays(prices, "Ult(7, 14, 21)");
+    const auto fastK = RunBothWays(prices, "stoch(5, 1)");
+    const auto vhf = RunBothWays(prices, "Vhf(C, 10)");
+    const auto momentum = RunBothWays(prices, "StochMomentum(5, 1, 1)");
 
     const std::vector<double> plainRsi = PlainRsi(s.close, 14);
     for (int i = 14; i < 60; ++i)
@@ -179,7 +235,20 @@
     for (int i = 21; i < 60; ++i)
         EXPECT_NEAR(ult[i].Value, 100 * (4 * average(i, 7) + 2 * average(i, 14) + average(i, 21)) / 7, 1e-9)
             << "Ult bar " << i;
+    for (int i = 10; i < 60; ++i) {
+        double path = 0;
+        for (int k = i - 9; k <= i; ++k)
+            path += std::fabs(s.close[k] - s.close[k - 1]);
+        const double range = Highest(s.close, i, 10) - Lowest(s.close, i, 10);
+        EXPECT_NEAR(vhf[i].Value, range / path, 1e-9) << "Vhf bar " << i;
+    }
+    for (int i = 4; i < 60; ++i) {
+        const double hh = Highest(s.high, i, 5), ll = Lowest(s.low, i, 5);
+        EXPECT_NEAR(momentum[i].Value, (s.close[i] - (hh + ll) / 2) / ((hh - ll) / 2) * 100, 1e-9)
+            << "StochMomentum bar " << i;
+    }
     EXPECT_TRUE(rsi[13].Undefined && willr[12].Undefined && cci[18].Undefined && ult[20].Undefined);
+    EXPECT_TRUE(fastK[3].Undefined && vhf[9].Undefined && momentum[3].Undefined);
 }
 
 // Where this language departs from the usual forms: the slow stochastic is a ratio of sums, not
@@ -188,7 +257,7 @@
 TEST(ScriptOscillators, DeparturesFromTheUsualForms) {
     const Series s = Market(40);
     TPriceArrays prices = SeriesPrices(s);
-    const auto slow = RunScript(prices, "x := stoch(5, 3);", "x");
+    const auto slow = RunBothWays(prices, "stoch(5, 3)");
     for (int i = 6; i < 40; ++i) {
         double cl = 0, hl = 0;
         for (int k = i - 2; k <= i; ++k) {
@@ -198,7 +267,7 @@
         }
         EXPECT_NEAR(slow[i].Value, cl / hl * 100, 1e-9) << "bar " << i;
     }
-    const auto atr = RunScript(prices, "x := atr(3);", "x");
+    const auto atr = RunBothWays(prices, "atr(3)");
     double a = 0;
     for (int i = 1; i < 40; ++i) {
         const double tr = std::max(s.high[i], s.close[i - 1]) - std::min(s.low[i], s.close[i - 1]);
@@ -218,17 +287,6 @@
     for (int i = 0; i < bars; ++i)
         prices.AddCandle(price, price, price, price, 10);
     return prices;
-}
-
-// The values of a statement calculated one bar at a time, as a chart does on new bars.
-std::vector<TScriptValue> RunBarByBar(TPriceArrays& prices, const std::string& script, const std::string& statement) {
-    TScriptRun run(prices, script);
-    for (int bar = 0; bar < prices.Count(); ++bar)
-        run.Script().Calculate(bar, bar, 0, bar == 0, true);
-    std::vector<TScriptValue> out;
-    for (int bar = 0; bar < prices.Count(); ++bar)
-        out.push_back(run.ValueAt(statement, bar));
-    return out;
 }
 
 } // namespace
@@ -243,16 +301,9 @@
     };
     for (const double price : {1.2014, 1.1947, 100.0}) {
         TPriceArrays prices = FlatBars(price, 21);
-        for (const char* expression : undefinedThroughout) {
-            const std::string script = std::string("x := ") + expression + ";";
-            const auto whole = RunScript(prices, script, "x");
-            const auto barByBar = RunBarByBar(prices, script, "x");
-            for (int bar = 0; bar < 21; ++bar) {
-                EXPECT_TRUE(whole[bar].Undefined) << price << " " << expression << " bar " << bar << " = " << whole[bar].Value;
-                EXPECT_TRUE(barByBar[bar].Undefined)
-                    << price << " " << expression << " bar by bar " << bar << " = " << barByBar[bar].Value;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "price " << price);
+        for (const char* expression : undefinedThroughout)
+            ExpectBothWays(prices, expression, std::vector<double>(21, N));
         for (const char* expression : {"Stdev(C, 20)", "Stdev(C, 20, W)", "STE(C, 20)"}) {
             const std::string script = std::string("x := ") + expression + ";";
             for (const auto& values : {RunScript(prices, script, "x"), RunBarByBar(prices, script, "x")})
@@ -300,3 +351,39 @@
     }
     EXPECT_GT(flatWindows, 100);
 }
+
+// New bars come one at a time on a chart: the oscillators give there what a full calculation
+// gives, during the warm-up and after it.
+TEST(ScriptOscillators, BarByBarGivesTheFullCalculation) {
+    TPriceArrays prices = SeriesPrices(Market(120));
+    for (const char* expression : OscillatorCalls)
+        EXPECT_FALSE(RunBothWays(prices, expression).back().Undefined) << expression;
+}
+
+// A tick changes the last bar: calculating that bar again gives the values of a full
+// calculation over the changed prices, with nothing left of the ticks before it.
+TEST(ScriptOscillators, TicksOfTheLastBar) {
+    const Series s = Market(60);
+    for (const char* expression : OscillatorCalls) {
+        const std::string script = std::string("x := ") + expression + ";";
+        TPriceArrays prices = SeriesPrices(s);
+        TScriptRun run(prices, script);
+        run.CalculateAll();
+        Series changed = s;
+        std::vector<TScriptValue> whole;
+        for (const double move : {2.0, -3.0, 0.25}) {
+            const double tick = s.close[59] + move;
+            changed.close[59] = tick;
+            changed.high[59] = std::max(changed.high[59], tick);
+            changed.low[59] = std::min(changed.low[59], tick);
+            prices.UpdateLastCandle(s.close[58], changed.high[59], changed.low[59], tick, 10);
+            run.Recalculate(1);
+            TPriceArrays fresh = SeriesPrices(changed);
+            whole = RunScript(fresh, script, "x");
+            EXPECT_FALSE(whole.back().Undefined) << expression;
+            ExpectSameValues(StatementValues(run, "x", 60), whole, std::string(expression) + " after a tick");
+        }
+        run.Recalculate(7); // a deeper roll-back over unchanged prices
+        ExpectSameValues(StatementValues(run, "x", 60), whole, std::string(expression) + " rolled back");
+    }
+}
